The cipher fuzz target works out the same expected answer three times for each input. The reference opens the stored text again for both buffer checks and for the secret check, although the calls differ only in how much room there is. The key reader also repeats its hex check for each digit pair, and the entry point mixes taking the input apart with running the checks. Have the reference open the stored text once per input, and make the input format readable apart from the checks. Existing inputs must keep their meaning, and no check may become weaker.

The waste starts with the signature of `PlainOpen`. It takes the stored text, the key file and a capacity, and it answers two questions at once: what the stored text opens to, and whether that plain text fits a buffer. The first answer depends on the input alone. The second is a single comparison, `plain.size() >= capacity`, at the very end of the function.

Because the two are joined, whoever needs a different capacity has to repeat the opening. `CheckCipher` runs twice for each input, once with the capacity from the input and once with `stored.size()`, and `CheckSecret` calls `PlainOpen` with `kLongestSecret + 1`. That makes three base64 decodings, and up to three box openings, of the same bytes with the same key. Both check functions also carry `key_file` as a parameter only to hand it on to the reference.

The clean cut is at the capacity. `PlainOpen` keeps everything that is a property of the stored text and the key, including the refusal of a plain text that holds a NUL. The comparison with the capacity moves to a small function, `PlainThatFits`, which takes the opened text and a capacity. The entry point opens once and gives the result to all three checks, which then no longer need the key file at all.

I considered caching the last result inside `PlainOpen`, or comparing sizes inside each check. A cache would hide state in the one function that should be the most obvious, since the program is held against it. Writing the comparison in both checks would state the rule about the terminating NUL twice, and an off-by-one in one of them would be easy to miss. One named function avoids both.

Take an input whose bytes are 0 for the flags, 0 and 5 for the capacity, 7 for the nonce and then `abcd`. The sealed form is 44 bytes, 40 more than the plain text, so the base64 text has 60 characters. Today `PlainOpen` runs with the capacities 5, 60 and `kLongestSecret + 1`, and each run opens the box and gives `abcd`. Afterwards it runs once and gives `abcd`, and `PlainThatFits` gives `abcd` for each of the same three capacities, because 4 is less than all of them.

If the capacity bytes are 0 and 4 instead, the first check must expect a refusal, because 4 is not less than 4. Today that comes from the last condition in `PlainOpen`; afterwards it comes from `PlainThatFits`, while the other two checks still expect `abcd`. A capacity of 0 refuses every plain text, even the empty one, since `0 >= 0` holds. A text that cannot be opened stays without a value whatever the capacity is, so the new function has to test for that before it looks at the size.

The order of the work shifts slightly. `CheckCipher` now calls `KLIBCryptSzDecrypt` first and the reference afterwards, whereas the single opening will come before both. That is harmless, because the reference works from the `stored` and `key_file` values in memory and does not read the key file on the device. The opened text is passed by const reference, so one check cannot alter what the next one expects.

`PlainKey` has the same kind of repetition on a smaller scale. Its loop searches for a non-hex byte from `place` to the end on every pass, and a comment has to explain that only the first pass can ever refuse the file. For 64 valid digits that means 32 searches, of which the first already covers everything. A single search before the loop says the same thing directly. A file with a `g` as its last character is refused in the first pass today and before the loop afterwards, with no value in both cases. The loop is then left with nothing but the conversion, and the comment has no more reason to exist.

The entry point is the other awkward part. Between reading the nonce and entering the device, it decides on the key file, reads the place of the flipped bit, seals, flips and encodes, and the variable `stored` holds three different things in turn: the rest of the input, the sealed bytes and the base64 text. I want two functions there, `TakeKeyFile` and `TakeStored`, each giving one finished value. Both results can then be const, and inside `TakeStored` the rest of the input and the sealed bytes get names of their own.

The input format needs the most care, because any saved inputs only keep their meaning if the bytes are taken in the same order. The key file's length and bytes come first, then the two bytes of the place, then the rest. I therefore call the two functions in separate statements, in that order, and not as arguments of one call, where C++ leaves the order open. With `kOwnKeyFile` and `kNoKeyFile` both set, the key file's bytes are taken today although the file is then dropped. An early return at the top of `TakeKeyFile` would look tidier but would leave those bytes to be read as the place or the secret, so the check for `kNoKeyFile` stays last, and its comment says why.

The place is likewise read whenever `kTampered` is set, even with `kStored`, where no bit is flipped. `TakeStored` has to read it before it returns the stored text early. The flip itself keeps its arithmetic: place 10 still means bit 2 of byte 10.

No new case is needed, since this is itself a test and its assertions stay as they are: the result code, the buffer's contents, the secret and the log line. What is worth confirming is that any existing corpus replays cleanly, and that it includes inputs with both key file flags set, with `kStored` together with `kTampered`, and with a capacity equal to the length of the plain text, because those are the places where a slip in this restructuring would show.

@@ -61,11 +61,9 @@
 std::optional<std::string> PlainKey(std::string file) {
   if (!file.empty() && file.back() == '\n') file.pop_back();
   if (file.size() != 64) return std::nullopt;
+  if (file.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string key;
   for (std::size_t place = 0; place < file.size(); place += 2) {
-    // This scans from `place` to the end, so a non-hex byte anywhere refuses the file on the first
-    // pass.
-    if (file.find_first_not_of("0123456789abcdefABCDEF", place) != std::string::npos) return std::nullopt;
     key += static_cast<char>(std::stoi(file.substr(place, 2), nullptr, 16));
   }
   return key;
@@ -81,8 +79,32 @@
   return nonce + box;
 }
 
-std::optional<std::string> PlainOpen(const std::string& stored, const std::optional<std::string>& key_file,
-                                     std::size_t capacity) {
+/// The contents of the key file that the input asks for; none when the file is to be missing.
+std::optional<std::string> TakeKeyFile(fuzz::Input& input, unsigned int flags) {
+  std::string file = flags & kUpperCaseKey ? kSameKey : kKey;
+  // One byte gives the length, so the file holds up to 255 input bytes.
+  if (flags & kOwnKeyFile) file = input.TakeBytes(input.TakeByte());
+  if (flags & kNewlineBehindKey) file += '\n';
+  // This comes last: it overrides the other key flags, but the bytes of an own key file are taken
+  // off the input all the same.
+  if (flags & kNoKeyFile) return std::nullopt;
+  return file;
+}
+
+/// The stored text that the input asks for: its rest as it stands, or sealed and encoded.
+std::string TakeStored(fuzz::Input& input, unsigned int flags, unsigned char nonce) {
+  const std::size_t place = flags & kTampered ? input.TakeNumber() : 0;
+  std::string rest = input.TakeRest();
+  if (flags & kStored) return rest;
+  std::string sealed = Seal(rest, nonce);
+  // This flips bit `place % 8` of byte `place % size`; for example, place 10 flips bit 2 of byte
+  // 10. The sealed text is never empty, since it holds at least 40 bytes.
+  if (flags & kTampered) sealed[place % sealed.size()] ^= static_cast<char>(1U << place % 8);
+  return fuzz::PlainEncodeBase64(sealed);
+}
+
+/// The plain text of `stored`, however long it is; none when it has to be refused for any buffer.
+std::optional<std::string> PlainOpen(const std::string& stored, const std::optional<std::string>& key_file) {
   // The stored text counts only up to its first NUL, as the C string passed to the decryptor does.
   auto sealed = fuzz::PlainDecodeBase64(fuzz::UpToNul(stored));
   auto key = key_file ? PlainKey(*key_file) : std::nullopt;
@@ -95,19 +117,24 @@
   if (crypto_secretbox_open_easy(Bytes(plain), Bytes(box), box.size(), Bytes(nonce), Bytes(*key)) != 0) {
     return std::nullopt;
   }
-  // A plain text holding a NUL is refused. So is one that leaves no room for the terminator: a
-  // capacity of 5 takes at most 4 bytes.
-  if (plain.find('\0') != std::string::npos || plain.size() >= capacity) return std::nullopt;
+  // A plain text holding a NUL is refused.
+  if (plain.find('\0') != std::string::npos) return std::nullopt;
   return plain;
 }
 
-void CheckCipher(const std::string& stored, const std::optional<std::string>& key_file,
-                 std::size_t capacity) {
+/// The opened text `plain`; none when there is none or when it leaves no room for the terminator: a
+/// capacity of 5 takes at most 4 bytes.
+std::optional<std::string> PlainThatFits(const std::optional<std::string>& plain, std::size_t capacity) {
+  if (!plain || plain->size() >= capacity) return std::nullopt;
+  return plain;
+}
+
+void CheckCipher(const std::string& stored, const std::optional<std::string>& plain, std::size_t capacity) {
   // Exactly as large as it says: the sanitizer sees the first byte written behind it.
   const std::unique_ptr<char[]> buffer(new char[capacity]);
   std::fill_n(buffer.get(), capacity, kUntouched);
   const int result = KLIBCryptSzDecrypt(stored.c_str(), buffer.get(), capacity);
-  const auto expected = PlainOpen(stored, key_file, capacity);
+  const auto expected = PlainThatFits(plain, capacity);
   FUZZ_CHECK(result == (expected ? 1 : 0));
   if (expected) {
     // The buffer is compared as a C string, so a NUL must end the text inside the buffer.
@@ -118,8 +145,8 @@
   }
 }
 
-void CheckSecret(const std::string& stored, const std::optional<std::string>& key_file) {
-  const auto expected = PlainOpen(stored, key_file, kLongestSecret + 1);
+void CheckSecret(const std::string& stored, const std::optional<std::string>& plain) {
+  const auto expected = PlainThatFits(plain, kLongestSecret + 1);
   FUZZ_CHECK(KELP::Wifi::Updater::DecryptSsid(stored) == expected.value_or(""));
   const auto log = fuzz::TakeLogLines();
   const std::string message = "kelpwifiupdater:589 Failed to decrypt ssid with " + fuzz::UpToNul(stored);
@@ -141,22 +168,8 @@
   const std::size_t capacity = input.TakeNumber() % (2 * kLongestSecret);
   const unsigned char nonce = input.TakeByte();
 
-  std::optional<std::string> key_file = flags & kUpperCaseKey ? kSameKey : kKey;
-  // One byte gives the length, so the file holds up to 255 input bytes.
-  if (flags & kOwnKeyFile) key_file = input.TakeBytes(input.TakeByte());
-  if (flags & kNewlineBehindKey) *key_file += '\n';
-  // This is applied last, so it overrides the other key flags and the key file is removed.
-  if (flags & kNoKeyFile) key_file.reset();
-
-  const std::size_t place = flags & kTampered ? input.TakeNumber() : 0;
-  std::string stored = input.TakeRest();
-  if (!(flags & kStored)) {
-    stored = Seal(stored, nonce);
-    // This flips bit `place % 8` of byte `place % size`; for example, place 10 flips bit 2 of byte
-    // 10. The sealed text is never empty, since it holds at least 40 bytes.
-    if (flags & kTampered) stored[place % stored.size()] ^= static_cast<char>(1U << place % 8);
-    stored = fuzz::PlainEncodeBase64(stored);
-  }
+  const std::optional<std::string> key_file = TakeKeyFile(input, flags);
+  const std::string stored = TakeStored(input, flags, nonce);
 
   const fuzz::PrivateDevice::Entered inside(Device());
   if (key_file) {
@@ -164,10 +177,11 @@
   } else {
     ::unlink(kKeyPath);
   }
-  CheckCipher(stored, key_file, capacity);
+  const auto plain = PlainOpen(stored, key_file);
+  CheckCipher(stored, plain, capacity);
   // The plain text is at least 40 bytes shorter than the decoded bytes, and those are shorter than
   // their base64 text.
-  CheckCipher(stored, key_file, stored.size());  // more than enough
-  CheckSecret(stored, key_file);
+  CheckCipher(stored, plain, stored.size());  // more than enough
+  CheckSecret(stored, plain);
   return 0;
 }
